When a forced-choice row fails in the Qt Quick backend tests, the trace shows just the expected reason text. Several rows share that text, so the failing row cannot be identified. The renderer cases also pass for a blank name even if the driver was never asked. Failures should show the row's inputs and the backend chosen, and renderer cases should require exactly one driver query. Please also cover unrecognised values when a graphics device is present, a missing device with nothing set, QT_QUICK_BACKEND without a device, and the value and renderer rules directly.

The forced-choice test runs its rows in one loop inside one TEST, so the only thing that separates one row's failure from another's is SCOPED_TRACE(c.reason). That string is the text the reason must contain, and it is not unique. The row with option "opengl" and no device and the row with option "Software" and a device both carry "Grafika". If either one fails, the trace says "Grafika" and the line number is the same, so I have to guess or start a debugger.

The backend check in that loop makes this worse. EXPECT_EQ(choice.backend, c.expected) has no message, and QuickBackend is an enum class without a printer here. Depending on the gtest version, the failure probably shows raw bytes or a bare number. So the check that matters most tells me neither which row failed nor, in readable form, which backend was chosen.

The renderer cases have a different weakness: some of them can pass for the wrong reason. The reason is checked only when the renderer is not blank, which is sensible because a blank name has nothing to show. But QuickBackendChoice starts out with backend set to Software, and Software is also the right answer for a blank name. For a renderer of three spaces, a chooser that returned a default choice without ever calling the callback would satisfy the present lines completely.

The count of callback calls closes that hole. These cases set graphicsDevice to true and force nothing, and under those facts the driver has to be asked. For the three-space renderer, the default-returning chooser then leaves asked at 0 and the check against 1 fails, while a correct chooser gives Software with asked at 1. The forced rows already demand exactly one call when nothing is set and a device is there, so I am holding the renderer cases to a rule the test already accepts. I considered demanding some particular reason text for blank names instead, but neither the header nor the test states that wording, so I would be inventing it.

For the trace, I want the row's inputs and not an index. An index identifies the row too, but somebody then has to count lines in the table, and the number shifts when a row is inserted. Since gtest already finds a PrintTo for RendererCase by argument-dependent lookup, giving ForcedCase its own PrintTo follows the same pattern, and ::testing::PrintToString turns it into the trace text. The "Grafika" row without a device then reads as option "opengl", graphicsDevice no, expected OpenGL, and the other one as option "Software", graphicsDevice yes, expected Software. I keep the expected reason in that text as well, because the old trace showed it and it helps when the reason check fails.

Turning the table into a parameterised suite would also separate the rows, but it would rename the existing test and restructure it for little more than the trace already gives. The loop can stay as it is.

To name a backend in the output I use a small helper, backendName, and stream it after the EXPECT_EQ checks. A PrintTo for QuickBackend itself would look neater, but the enum lives in the global namespace, so lookup would not find an overload placed in this file's anonymous namespace. A global overload in a test file could clash with another test's printer. The comparisons themselves remain comparisons of the enum values, so nothing is loosened.

The table also leaves some combinations open. The row with "vulkan" and "auto" has graphicsDevice set to false, so it shows only that unrecognised values fall through to the missing device. A chooser that treated "vulkan" as Software whenever a device is present would not be caught by that row. With the same values and a device, the result must be OpenGL, the reason must name the renderer and asked must be 1. With "vulkan" and the option "software", the option must decide and the driver must be left alone.

Two more rows deal with the device. With nothing set and no device, the result is Software for "no graphics device", which separates that rule from any effect of "vulkan" or "auto". With QT_QUICK_BACKEND at "rhi" and no device, the answer is OpenGL, because the header puts that variable ahead of the device check. Both rows expect no call to the renderer callback. The new rows go after the existing ones, because the comment above the table refers to rows by position.

I also want the two smaller rules checked on their own, since a failure in the chooser does not say whether the order or the reading of a value is at fault. The header promises that forcedQuickBackend accepts "software" and "opengl" in any letter case and that anything else forces nothing. I check three spellings of each word, plus "auto" and "vulkan" for the empty result. I leave padded values out of that direct test, because the header does not say whether forcedQuickBackend or its caller trims the whitespace.

The same caution applies to isSoftwareRenderer. Its contract covers no renderer at all and the software rasterisers, but it does not mention a name made of spaces. I therefore pass it the trimmed name, so the three-space case becomes an empty name, which the contract does cover. For every renderer case the predicate must be true exactly when the expected backend is Software.

None of this touches the chooser, and every new expectation comes from the header's stated order or from checks the test already makes. What still has to be confirmed is that the whole test passes against the implementation. It is also worth making one row wrong on purpose, to see that the trace names its inputs clearly.

@@ -18,6 +18,12 @@
     QuickBackend expected;
 };
 
+// Names a backend in failure messages, where gtest has no readable form for the enum.
+const char *backendName(QuickBackend backend)
+{
+    return backend == QuickBackend::OpenGL ? "OpenGL" : "Software";
+}
+
 // Lets gtest print a case as its quoted renderer string in test names and failures instead of raw
 // bytes.
 void PrintTo(const RendererCase &c, std::ostream *out)
@@ -35,13 +41,23 @@
     QuickBackendFacts facts;
     facts.graphicsDevice = true;
     // renderer is a callback, so the driver string is produced only if chooseQuickBackend asks for
-    // it.
-    facts.renderer = [&] { return QString::fromUtf8(c.renderer); };
+    // it. The calls are counted: Software is also the default of QuickBackendChoice, so a blank
+    // name would otherwise pass even if the driver was never asked.
+    const QString renderer = QString::fromUtf8(c.renderer);
+    int asked = 0;
+    facts.renderer = [&] {
+        ++asked;
+        return renderer;
+    };
     const QuickBackendChoice choice = chooseQuickBackend(facts);
-    EXPECT_EQ(choice.backend, c.expected) << choice.reason.toStdString();
+    EXPECT_EQ(choice.backend, c.expected)
+        << "chose " << backendName(choice.backend) << ": " << choice.reason.toStdString();
+    EXPECT_EQ(asked, 1);
+    // The rule on its own, with a blank name trimmed to the empty one that means no renderer.
+    EXPECT_EQ(isSoftwareRenderer(renderer.trimmed()), c.expected == QuickBackend::Software);
     // Only a non-blank renderer must appear in the reason; a blank one has nothing to show.
-    if (!QString::fromUtf8(c.renderer).trimmed().isEmpty()) {
-        EXPECT_TRUE(choice.reason.contains(QString::fromUtf8(c.renderer))) << choice.reason.toStdString();
+    if (!renderer.trimmed().isEmpty()) {
+        EXPECT_TRUE(choice.reason.contains(renderer)) << choice.reason.toStdString();
     }
 }
 
@@ -74,6 +90,28 @@
     bool rendererAsked;
 };
 
+// Writes the inputs of a row and what it expects, since several rows share the same reason text.
+void PrintTo(const ForcedCase &c, std::ostream *out)
+{
+    *out << "qtVariable \"" << c.qtVariable << "\", programVariable \"" << c.programVariable
+         << "\", option \"" << c.option << "\", graphicsDevice " << (c.graphicsDevice ? "yes" : "no")
+         << ", expected " << backendName(c.expected) << " with reason \"" << c.reason << '"';
+}
+
+// Checks how one value is read, apart from the order in which the values are consulted.
+TEST(QuickBackend, OnlySoftwareAndOpenGLInAnyLetterCaseForceABackend)
+{
+    for (const char *value : {"software", "Software", "SOFTWARE"}) {
+        EXPECT_TRUE(forcedQuickBackend(QString::fromUtf8(value)) == QuickBackend::Software) << value;
+    }
+    for (const char *value : {"opengl", "OpenGL", "OPENGL"}) {
+        EXPECT_TRUE(forcedQuickBackend(QString::fromUtf8(value)) == QuickBackend::OpenGL) << value;
+    }
+    for (const char *value : {"auto", "vulkan"}) {
+        EXPECT_FALSE(forcedQuickBackend(QString::fromUtf8(value)).has_value()) << value;
+    }
+}
+
 TEST(QuickBackend, WhatForcesTheChoiceComesFirstAndTheDriverIsAskedOnlyWhenNeeded)
 {
     // Each row gives qtVariable, programVariable, option, graphicsDevice, the expected backend,
@@ -90,10 +128,17 @@
         {"", "", "Software", true, QuickBackend::Software, "Grafika", false},
         {"", "vulkan", "auto", false, QuickBackend::Software, "no graphics device", false},
         {"", "", "", true, QuickBackend::OpenGL, "Radeon", true},
+        // A missing device decides when nothing is set, but QT_QUICK_BACKEND comes before it.
+        {"", "", "", false, QuickBackend::Software, "no graphics device", false},
+        {"rhi", "", "", false, QuickBackend::OpenGL, "QT_QUICK_BACKEND", false},
+        // A value that forces nothing passes the choice on to the option, then to the driver.
+        {"", "vulkan", "software", true, QuickBackend::Software, "Grafika", false},
+        {"", "vulkan", "auto", true, QuickBackend::OpenGL, "Radeon", true},
     };
     for (const ForcedCase &c : cases) {
-        // Tags each failure with the row's reason text, since all rows share one test.
-        SCOPED_TRACE(c.reason);
+        // Tags each failure with the row's inputs, since all rows share one test and the reason
+        // text alone does not tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c));
         int asked = 0;
         QuickBackendFacts facts;
         facts.qtVariable = QString::fromUtf8(c.qtVariable);
@@ -107,7 +152,8 @@
             return QStringLiteral("AMD Radeon RX 580 Series");
         };
         const QuickBackendChoice choice = chooseQuickBackend(facts);
-        EXPECT_EQ(choice.backend, c.expected);
+        EXPECT_EQ(choice.backend, c.expected)
+            << "chose " << backendName(choice.backend) << ": " << choice.reason.toStdString();
         EXPECT_TRUE(choice.reason.contains(QString::fromUtf8(c.reason))) << choice.reason.toStdString();
         EXPECT_EQ(asked, c.rendererAsked ? 1 : 0);
     }
